When every thread of a `QueuePool` keeps finding queues in line, none of them asks the epoll set for events. Another queue's due timer or readable descriptor can then wait for as long as the load lasts, and in a one-thread pool a single queue that keeps posting to itself is enough. A turn is also bounded only by its number of items, so slow items stretch it. Due timers and ready descriptors should be served under sustained load, and quiet queues should not wait behind every busy one. Busy queues must still make progress, and order within a queue must not change.

The problem sits in `serveLoop`. Each pass first calls `nextInLine()`, and if that returns a lane, the thread runs a turn and goes straight back to the top with `continue`. `epoll_wait` is reached only when the line is empty. Timers and descriptor watches are seen only through that call, so a thread that always finds a lane never learns that a timer has expired or that a descriptor has become readable.

An empty line is not guaranteed to come. In `runTurn`, a lane that still has items when `turn == kItemsPerTurn` goes back in line through `core->line(shared_from_this(), false)`. If its items keep posting successors to the same queue, the lane returns to the line after every 16 items. In a pool with more threads, another thread may be sitting in `epoll_wait` and pick up the events, but as many such queues as the pool has threads remove that help.

Take a pool bounded to one thread, with queue A running an item that posts itself again, and queue B holding a timer due in 5 ms. Under the present lines the thread runs 16 items of A, puts A in line, gets A back from `nextInLine()`, and repeats. The timer descriptor becomes readable after 5 ms and nobody asks about it, so B's work does not run while A goes on. This is not the documented limit that blocked work holds a thread, because here no single item blocks.

The core of the change is that a thread with more work in line looks at the epoll set between turns, with a timeout of zero. In the example, A's turn ends, the line is not empty and no thread is waiting, so `lookForEvents` asks the set. Once the timer has expired, the look that follows a turn calls `fireTimers()`, B joins the line, and B gets the next turn.

I do not want that extra system call where it buys nothing. A `waiting` counter goes up just before the blocking `epoll_wait` and down just after it. `eventsGoUnseen()` returns false when the counter is not zero, because a waiting thread will take the event, and also when the line is empty, because the current thread is about to wait anyway. The counter can be briefly out of date, for example when the waiting thread has just woken. That costs at most a skipped look, since the event stays in the set and the check is repeated after the next turn from the line.

A look differs from a wait in what it does with an event. A waiting thread takes one event and runs an idle queue's work on the spot, which avoids a hand-over, and I keep that path as it is. A look can take up to 16 events, and running the first one's work immediately would hold back the other events it has already removed from the set. So `watchFired` gets a `runAtOnce` argument. When it is false, the watch's work is added to its lane and the lane joins the line if it was idle. If several lanes join, `nextInLine()` already wakes another thread when more remain after it takes one.

The wake-up descriptor needs a decision too. During a look I skip `kWakeKey` without reading it. The looking thread goes to the line next in any case, and leaving the counter unread means that a wake-up meant for a waiting thread is not swallowed. The price is at most one needless pass when a thread later starts to wait and reads the leftover count. Reading it in the look would also make it easier to consume a wake-up that is meant to end a waiting thread when the pool stops.

Looking between turns helps only if turns are short, and today they are bounded by count alone. With 17 pending items of 10 ms each, the present condition lets 16 of them run, so the thread is away from everything else for about 160 ms. I add a time bound, `kTimePerTurn`, of 1 ms. It is checked before each item after the first, so the same queue gives up its thread after one item, at about 10 ms. An item is never interrupted, and the `turn > 0` test ensures that a turn that finds work does not end before it has taken an item. Short items still get their 16 per turn, as long as they fit in the millisecond.

The third part is the order of the line. It is a single deque today, so a queue whose timer has just fired waits behind every busy queue that is already in it. With 50 such queues and one thread, that is 50 turns. I split the line into `fresh` lanes, which join because they had no work before, and `spent` lanes, which come back with work left after a whole turn. Fresh lanes go first.

Strict preference would only turn the starvation around, because two queues that keep posting single items to each other stay fresh for good. So `take()` counts the turns given to fresh lanes while a spent one waits, and after four of them the next turn goes to the spent lane at the front. With one spent lane and a steady supply of fresh ones, the order is four fresh, one spent, and so on. The count returns to zero when a spent lane is served or when no spent lane is waiting, so an old count cannot carry over to a lane that has only just become spent.

I considered simpler routes. Calling the zero-timeout `epoll_wait` on every pass would fix the starvation, but it would also charge every turn a system call while other threads are already waiting. Reserving one thread for events would contradict the pool's bound when that bound is one, and it would lose the benefit of running a request on the thread that saw it arrive. Giving queues a priority would need a new parameter in the public interface, while whether a queue used up its last turn already tells quiet queues from busy ones.

The promises of a serial queue do not depend on any of this. A lane's items still leave from the front of its own deque, one at a time under `running`, and a lane is still in line at most once, in one of the two deques. What a caller can notice is the relative timing of different queues. A busy queue may give up its thread sooner, and it may see up to four fresh queues served before each spent one. I know of no ordering promise between queues in the interface. Work that blocks every thread still holds up all other queues, as the pool's description says.

On locking, both deques stay under the core's mutex, like the single one before them. `runTurn` already puts the lane back in line while it holds the lane's own mutex, and `lineSpent` keeps that same order of lane first and core second. `lookForEvents` holds no lock when it calls `fireTimers` or `watchFired`.

Tests should use a pool of one thread, where the outcome is deterministic apart from timing. One case lets a queue post itself until a flag is set, and has another queue's timer set that flag; today it would never finish. A second case does the same with a `watchReadable` on a pipe that has been written to, and a third with `watchArrivals`. A further case should check the reverse: two queues that post to each other must not stop a third with a long backlog from draining, and that backlog must run in posting order. I would avoid asserting exact turn lengths, because they depend on the clock.

@@ -34,8 +34,14 @@
 // One event per wait: a thread runs the work an event brings before it waits again, and events it has not
 // taken are left for the other threads, which would otherwise wait while it works.
 constexpr int kEventsPerWait = 1;
-// A queue with more work than this gives its thread to the next queue in line, and waits its turn again.
+// A thread that looks for events between two turns runs none of their work on the spot, so it may take several.
+constexpr int kEventsPerLook = 16;
+// A queue with more work than fits in either bound gives its thread to the next queue in line, and waits its
+// turn again. Items are never interrupted, so a turn lasts longer than its time by what its last item needs.
 constexpr int kItemsPerTurn = 16;
+constexpr std::chrono::milliseconds kTimePerTurn{1};
+// So many turns in a row go to queues new in line while one that used up its last turn waits; then it is served.
+constexpr int kFreshTurnsInARow = 4;
 
 } // namespace
 
@@ -45,6 +51,11 @@
 // so that two threads never take the same readiness; an arrivals watch stays armed (EPOLLET) and costs no
 // call between its runs. Posted work wakes one waiting thread. A queue's work runs on one thread at a time, so while
 // one queue's item blocks, the others' events wake the threads still waiting.
+//
+// Under load there may be no thread left waiting, as each finds the next queue in line after every turn. So a
+// thread that has more in line, while no other waits, looks at the epoll set between two turns without
+// sleeping: the queues of the timers and watches it finds there join the line. Queues that used up their last
+// turn let those go first, within a bound, so that neither the busy nor the quiet ones are kept from running.
 struct QueuePool::Core {
     explicit Core(std::size_t most) : maxThreads(std::max<std::size_t>(most, 1)) {
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -66,6 +77,35 @@
     struct Timer;
     struct Watch;
 
+    // The lanes with work, waiting for a thread, each at most once. A lane that comes back with work left after
+    // a whole turn waits apart from the others, so that the timer, watch or posted item of a quiet queue does
+    // not wait behind every busy one.
+    struct Line {
+        std::deque<std::shared_ptr<Lane>> fresh;
+        std::deque<std::shared_ptr<Lane>> spent;
+        // Turns given to fresh lanes in a row while a spent one waited.
+        int freshTurns = 0;
+
+        [[nodiscard]] bool empty() const { return fresh.empty() && spent.empty(); }
+
+        // Takes the lane to run next from a line that is not empty: a fresh one, unless the spent ones have
+        // let enough of them pass.
+        [[nodiscard]] std::shared_ptr<Lane> take() {
+            const bool spentNext = fresh.empty() || (!spent.empty() && freshTurns >= kFreshTurnsInARow);
+            freshTurns = (spentNext || spent.empty()) ? 0 : freshTurns + 1;
+            auto& from = spentNext ? spent : fresh;
+            auto lane = std::move(from.front());
+            from.pop_front();
+            return lane;
+        }
+
+        void clear() {
+            fresh.clear();
+            spent.clear();
+            freshTurns = 0;
+        }
+    };
+
     int epoll = -1;
     int wake = -1;
     int timers = -1;
@@ -73,14 +113,15 @@
     // Items running now, and threads started; a thread once started serves until the pool goes.
     std::atomic<std::size_t> busy{0};
     std::atomic<std::size_t> started{0};
+    // Threads asleep in the epoll set, or about to be: while there is one, it takes the next event.
+    std::atomic<std::size_t> waiting{0};
     std::atomic<bool> stopping{false};
     std::mutex threadsMutex;
     std::vector<std::thread> threads;
 
     // Guards what follows.
     std::mutex mutex;
-    // Lanes with work, waiting for a thread; each at most once.
-    std::deque<std::shared_ptr<Lane>> ready;
+    Line ready;
     std::multimap<Clock::time_point, std::shared_ptr<Timer>> deadlines;
     // The deadline the timer descriptor is set for, if any; it may be earlier than the first one left.
     std::optional<Clock::time_point> timerSetFor;
@@ -147,16 +188,30 @@
     void line(std::shared_ptr<Lane> lane, bool wakeSomeone) {
         {
             const std::lock_guard lock(mutex);
-            ready.push_back(std::move(lane));
+            ready.fresh.push_back(std::move(lane));
         }
         if (wakeSomeone) wakeOne();
     }
 
+    // A lane whose turn is over before its work is joins the line again, behind the others like it. Wakes
+    // nobody, as the calling thread looks at the line next.
+    void lineSpent(std::shared_ptr<Lane> lane) {
+        const std::lock_guard lock(mutex);
+        ready.spent.push_back(std::move(lane));
+    }
+
+    // Whether an event could go unseen for now: no thread waits for one, and the line keeps the calling thread
+    // from waiting itself.
+    [[nodiscard]] bool eventsGoUnseen() {
+        if (waiting.load() != 0) return false;
+        const std::lock_guard lock(mutex);
+        return !ready.empty();
+    }
+
     [[nodiscard]] std::shared_ptr<Lane> nextInLine() {
         const std::lock_guard lock(mutex);
         if (ready.empty()) return nullptr;
-        auto lane = std::move(ready.front());
-        ready.pop_front();
+        auto lane = ready.take();
         // More in line than this thread can take: another one takes the next.
         if (!ready.empty()) wakeOne();
         return lane;
@@ -177,8 +232,10 @@
     }
 
     void serveLoop();
+    void waitForEvent();
+    void lookForEvents();
     void fireTimers();
-    void watchFired(std::uint64_t key);
+    void watchFired(std::uint64_t key, bool runAtOnce);
 };
 
 // A timer or a watch armed on a lane; the lane disarms what is still armed when its queue goes.
@@ -226,6 +283,7 @@
     // On a thread of the pool: runs a turn of items, then leaves the lane or puts it back in line.
     void runTurn() {
         core->enter();
+        const auto began = Clock::now();
         for (int turn = 0;; ++turn) {
             Work work;
             {
@@ -234,9 +292,9 @@
                     taken = false;
                     break;
                 }
-                if (turn == kItemsPerTurn) {
+                if (turn == kItemsPerTurn || (turn > 0 && Clock::now() - began >= kTimePerTurn)) {
                     core->leave();
-                    return core->line(shared_from_this(), false);
+                    return core->lineSpent(shared_from_this());
                 }
                 work = std::move(items.front());
                 items.pop_front();
@@ -374,23 +432,48 @@
 };
 
 void QueuePool::Core::serveLoop() {
-    epoll_event events[kEventsPerWait];
     while (!stopping) {
         if (auto lane = nextInLine()) {
             lane->runTurn();
-            continue;
-        }
-        const int count = ::epoll_wait(epoll, events, kEventsPerWait, -1);
-        for (int index = 0; index < count && !stopping; ++index) {
-            const auto key = events[index].data.u64;
-            if (key == kWakeKey) {
-                std::uint64_t ignored = 0;
-                (void)!::read(wake, &ignored, sizeof ignored);
-            } else if (key == kTimersKey) {
-                fireTimers();
-            } else {
-                watchFired(key);
-            }
+            if (eventsGoUnseen()) lookForEvents();
+        } else {
+            waitForEvent();
+        }
+    }
+}
+
+// With nothing in line: sleeps until an event comes, and sees to the work it brings.
+void QueuePool::Core::waitForEvent() {
+    epoll_event events[kEventsPerWait];
+    ++waiting;
+    const int count = ::epoll_wait(epoll, events, kEventsPerWait, -1);
+    --waiting;
+    for (int index = 0; index < count && !stopping; ++index) {
+        const auto key = events[index].data.u64;
+        if (key == kWakeKey) {
+            std::uint64_t ignored = 0;
+            (void)!::read(wake, &ignored, sizeof ignored);
+        } else if (key == kTimersKey) {
+            fireTimers();
+        } else {
+            watchFired(key, true);
+        }
+    }
+}
+
+// Between two turns, with more in line: takes the events that are there without sleeping. Their work only joins
+// its lanes, so that no event taken here waits for the work of another one to finish.
+void QueuePool::Core::lookForEvents() {
+    epoll_event events[kEventsPerLook];
+    const int count = ::epoll_wait(epoll, events, kEventsPerLook, 0);
+    for (int index = 0; index < count && !stopping; ++index) {
+        const auto key = events[index].data.u64;
+        // This thread goes to the line next anyway; left unread, the wake-up still reaches one that waits.
+        if (key == kWakeKey) continue;
+        if (key == kTimersKey) {
+            fireTimers();
+        } else {
+            watchFired(key, false);
         }
     }
 }
@@ -418,8 +501,9 @@
     }
 }
 
-// The watch's work joins its lane for this thread to run.
-void QueuePool::Core::watchFired(std::uint64_t key) {
+// The watch's work joins its lane. With `runAtOnce` this thread runs an idle lane on the spot; without, the
+// lane joins the line, which this thread looks at next.
+void QueuePool::Core::watchFired(std::uint64_t key, bool runAtOnce) {
     std::shared_ptr<Watch> watch;
     {
         const std::lock_guard lock(mutex);
@@ -430,6 +514,10 @@
     auto lane = watch->lane.lock();
     if (!lane || lane->stopped || watch->cancelled) return;
     if (watch->watchesArrivals() && watch->waiting.exchange(true)) return;
+    if (!runAtOnce) {
+        lane->add([watch] { watch->fire(); }, false);
+        return;
+    }
     // Usually the lane is idle, and this thread runs it at once; a busy one runs the watch's turn after its own.
     if (lane->addAndTakeIfIdle([watch] { watch->fire(); })) lane->runTurn();
 }
